When a check in the local pictures tests fails, its text often leaves out what is needed to find the cause. A wrong status is reported as two bare numbers without the address that was requested. A request that got no HTTP answer shows up only as 0. An address outside the local pictures and a body that is not an image are both described by the address alone, and an answer without pictures has no description. The failure texts should name the address concerned and say what went wrong with it. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts are thin. The fixture test loops over a set of addresses and applies three checks to each one: the prefix, the status and the decoding. The status check is QCOMPARE(picture.status, 200), which prints the two numbers and the compared expressions. It does not print address, although address is the one value that changes from one pass of the loop to the next. Whoever reads the failure knows the data row, but has to work out which picture in it was requested.

The other two checks in that loop have the opposite problem. Both pass qPrintable(address) as the description, so an address outside m_services.picturesUrl() and a body that QImage::fromData cannot decode produce the same description. Qt Test also prints the checked expression, so the two can be told apart, but the text does not give the prefix that was wanted or the size of the body that arrived. The prefix contains the port, and since start can pick a free port, a reader cannot be expected to know it.

A status of 0 is the least helpful case. fetch returns {} when finished.wait(5000) gives up, and a reply that finishes without any HTTP status also converts to 0 through toInt(). A timeout and, for example, a refused connection therefore look identical to the caller. The reply knows the reason in the second case, and fetch itself knows it in the first, but Fetched has no member to carry it. I want a string beside status and body that explains a status of 0.

For the timeout I set that string to a fixed sentence, and for a finished reply I take reply->errorString(). On a successful reply errorString() says nothing useful, so the string should be read only when status is 0, and the comment on the member has to say so. I leave the number of seconds out of the timeout sentence, because it would otherwise have to be kept in step with the argument of wait. The comment above fetch, which speaks of the default Fetched, also has to change, since the timeout result now carries a reason.

Take an address ending in emblem_blue.png that is answered with 404. Today the status check reports an actual value of 404 and an expected value of 200, and no address. With the new text it reports the full address followed by "gave HTTP status 404, expected HTTP status 200". If the same request never finishes, today's report has 0 in place of 404. The new one says "gave no HTTP answer (the reply did not finish in time), expected HTTP status 200".

QCOMPARE has no parameter for a description, so the status checks become QVERIFY2 with an explicit comparison. The usual loss in that trade is the printed actual and expected values, so the text has to contain both. I considered keeping QCOMPARE and writing the address with qDebug before each request, but that would fill the output of passing runs with one line per picture. Putting everything into the failure description keeps a passing run quiet.

Building the text needs some care, because an address can contain a percent-encoded slash. Suppose the address ends in ..%2Fa.png and the text is filled by chained arg calls. After the first call the string contains %2 twice, once from the address and once from the template, and the second call replaces both. The address would then read "..HTTP status 200Fa.png", which is worse than no address. The overload of arg that takes several strings fills all places in one pass and does not scan the inserted values again. I therefore convert the numbers with QString::number and pass everything together, and I record the reason in a comment so that nobody splits the call later.

The texts belong in small functions in the anonymous namespace. The status text is needed in three tests and the prefix text in two, so writing them inline would repeat the templates and invite them to drift apart. The decoding text has only one user, but it contains an address and a number as well, so it should follow the same rule about arg and sit next to the others.

The test of the served answers needs one more text. QVERIFY(!addresses.isEmpty()) fails with the bare expression, so I give it a description that names the requested address. That address is currently put together inside the call to fetch, so I keep it in a local variable called target, which does not clash with the loop variable address. In the test that expects 404, the result of loader.picture(name) likewise gets a name, so the address requested and the address reported are the same value.

None of this may alter a verdict. The comparisons stay exact: 200 where 200 is required, and 404 where a refusal is required, so a timeout with status 0 still fails there. The order in the loop also stays: prefix first, so an outside address is reported without being requested, then status, then decoding. No extra test case is needed, because the existing rows still exercise every condition. The wording itself can be checked by temporarily changing an expected status in a working copy.

@@ -44,11 +44,13 @@
 {
     int status = 0;
     QByteArray body;
+    // Why no HTTP answer came. It says something useful only while the status is 0.
+    QString error;
 };
 
 // Turns the asynchronous request into a blocking call by running the event loop until the reply
-// finishes. After five seconds without an end it returns the default Fetched, so a silent server
-// fails the caller's status check instead of hanging the test.
+// finishes. After five seconds without an end it returns status 0 with the reason, so a silent
+// server fails the caller's status check instead of hanging the test.
 Fetched fetch(QNetworkAccessManager &network, const QString &address)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(address)));
@@ -56,11 +58,36 @@
     // slip past it.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(5000))
-        return {};
-    // The deletion waits for the event loop, so the status and body can still be read from the
-    // reply in the return below.
+        return {0, QByteArray(), QStringLiteral("the reply did not finish in time")};
+    // The deletion waits for the event loop, so the status, body and error can still be read from
+    // the reply in the return below.
     reply->deleteLater();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->errorString()};
+}
+
+// The failure texts of the checks. Each fills its places with a single arg() call: an address may
+// hold "%2F", and a second call would take the "%2" in it for a place to fill.
+
+QString outsideText(const QString &address, const QString &picturesUrl)
+{
+    return QStringLiteral("%1 is not under the local pictures at %2").arg(address, picturesUrl);
+}
+
+// Tells an answer with the wrong status from no answer at all.
+QString statusText(const QString &address, const Fetched &fetched, int expected)
+{
+    const QString outcome = fetched.status == 0
+        ? QStringLiteral("no HTTP answer (%1)").arg(fetched.error)
+        : QStringLiteral("HTTP status %1").arg(fetched.status);
+    return QStringLiteral("%1 gave %2, expected HTTP status %3")
+        .arg(address, outcome, QString::number(expected));
+}
+
+QString undecodableText(const QString &address, const Fetched &fetched)
+{
+    return QStringLiteral("%1 gave %2 bytes that do not decode as an image")
+        .arg(address, QString::number(fetched.body.size()));
 }
 
 } // namespace
@@ -100,12 +127,14 @@
         for (const QString &address : std::as_const(addresses)) {
             // The prefix comes first: a failed check leaves the function, so an address elsewhere
             // is reported and not requested.
-            QVERIFY2(address.startsWith(m_services.picturesUrl()), qPrintable(address));
+            QVERIFY2(address.startsWith(m_services.picturesUrl()),
+                     qPrintable(outsideText(address, m_services.picturesUrl())));
             const Fetched picture = fetch(m_network, address);
-            QCOMPARE(picture.status, 200);
+            QVERIFY2(picture.status == 200, qPrintable(statusText(address, picture, 200)));
             // Status 200 alone would also accept an error page or an empty file, so the body has
             // to decode as an image.
-            QVERIFY2(!QImage::fromData(picture.body).isNull(), qPrintable(address));
+            QVERIFY2(!QImage::fromData(picture.body).isNull(),
+                     qPrintable(undecodableText(address, picture)));
         }
     }
 
@@ -126,15 +155,18 @@
     void servedAnswersNameOnlyLocalPictures()
     {
         QFETCH(QString, path);
-        const Fetched answer = fetch(m_network, m_services.baseUrl() + path);
-        QCOMPARE(answer.status, 200);
+        const QString target = m_services.baseUrl() + path;
+        const Fetched answer = fetch(m_network, target);
+        QVERIFY2(answer.status == 200, qPrintable(statusText(target, answer, 200)));
         QSet<QString> addresses;
         collectPictureAddresses(QJsonDocument::fromJson(answer.body).toVariant(), QString(), &addresses);
         // Without this an answer that names no pictures would pass, as the loop below would have
         // nothing to compare.
-        QVERIFY(!addresses.isEmpty());
+        QVERIFY2(!addresses.isEmpty(),
+                 qPrintable(QStringLiteral("the answer of %1 names no pictures").arg(target)));
         for (const QString &address : std::as_const(addresses))
-            QVERIFY2(address.startsWith(m_services.picturesUrl()), qPrintable(address));
+            QVERIFY2(address.startsWith(m_services.picturesUrl()),
+                     qPrintable(outsideText(address, m_services.picturesUrl())));
     }
 
     void nothingOutsideThePicturesIsServed_data()
@@ -154,7 +186,9 @@
         FixtureLoader loader(QStringLiteral(LUMAVERE_FIXTURES_DIR), m_services.picturesUrl());
         // The address is built by the loader just as for real pictures. An exact 404 is needed, so
         // a request that times out with status 0 does not count as a refusal.
-        QCOMPARE(fetch(m_network, loader.picture(name)).status, 404);
+        const QString address = loader.picture(name);
+        const Fetched refusal = fetch(m_network, address);
+        QVERIFY2(refusal.status == 404, qPrintable(statusText(address, refusal, 404)));
     }
 
 private:
